The picker tests' stand-in document keeps a size the pane sends but never passes the command back, so the label cannot be checked after the pane's own changes. Let a test opt into that round trip, and cover step clicks, a typed size and a preview drag.

When the pane sends kMsgToolSize as a command, the stage's message hook records the value and the time, stores it in toolSize and returns sendAnswer. Nothing goes back to the pane. CTZ2ToolPicker keeps no tool state of its own: it mirrors the size from commands that come back through the backdrop, whoever sent them. The stage therefore exercises only half of the loop, and a label that ignores the pane's own changes would go unnoticed.

I want the hook to return the command through the existing Echo helper, using the same message and value. The value still points to the sender's float during the call, so nothing needs copying. The echo comes after toolSize is stored, so any size query made while the pane handles it already gets the new size. Calling Echo by hand from a test with a chosen size would be simpler, but it would not prove that the value the pane sent is the one it then shows. I keep the echo off by default, because the other tests count sends and time repeats without it.

Take a tool at 0.6 and one click on the smaller-size button. Today the hook stores 0.57 and the label is never told, so it probably keeps its earlier text. With echoes set, the same click brings 0.57 back and the label reads "57%". A typed "120" sends 1.2 and should read "120%".

The test should cover the three ways of sizing, since each probably sends from its own code path. For the drag I start at 0.5 and move to -3, -5 and -6 pixels, which ends at 0.46 after two sends. The main hazard of a round trip is a pane that answers an echo with another send, so the test also pins the total: three clicks, one typed size and two drag sends make six.

@@ -34,6 +34,7 @@
                 sent.push_back(*size);
                 sentAt.push_back(gGetMilliseconds());
                 toolSize = *size;
+                if (echoes) Echo(message, value);
                 return sendAnswer;
             }
             if (message == kMsgToolListProperties && !isCommand)
@@ -78,6 +79,7 @@
     int32_t properties = 1;
     int32_t sizeAnswer = 0;
     int32_t sendAnswer = 0;
+    bool echoes = false; // a size the pane sends comes back to it, as from the real document
     std::vector<float> sent;
     std::vector<uint32_t> sentAt;
 };
@@ -310,6 +312,28 @@
     EXPECT_LE(clicks, 12);
 }
 
+TEST(CTZ2ToolPicker, TheLabelFollowsTheSizesThePaneSends)
+{
+    PickerStage st;
+    ASSERT_NE(st.picker, nullptr);
+    st.echoes = true;
+    st.toolSize = 0.6f;
+    st.Press(P::kSizeDownId, 5, {}, false);
+    EXPECT_EQ(st.Label(), u"57%");
+    st.Press(P::kSizeDownId, 5, {}, false);
+    EXPECT_EQ(st.Label(), u"54%");
+    st.Press(P::kSizeUpId, 5, {}, false);
+    EXPECT_EQ(st.Label(), u"57%");
+    const gCString typed(u"120");
+    (void)st.picker->OnMessage(kMsgPromptTextEntered, nullptr, gMessageValue(&typed), 1);
+    EXPECT_EQ(st.Label(), u"120%");
+    st.toolSize = 0.5f;
+    st.Press(P::kPreviewId, 40, {-3, -5, -6});
+    EXPECT_EQ(st.Label(), u"46%");
+    // Three clicks, one typed size, two drag steps: an echo is mirrored, not sent again.
+    EXPECT_EQ(st.sent.size(), 6u);
+}
+
 TEST(CTZ2ToolPicker, AFailingSizeQueryChangesNothing)
 {
     PickerStage st;
